The tests of the notices file reader call `ReadNoticesFile` without its read hooks, so nothing here shows that this reader honours a caller that holds lines back or gives a read up. If the hooks got lost on the way, a held line would be parsed or dropped, and a server stop would wait for the whole file, with these tests still green. Please cover both hooks for `notices.dat`: what a held line does to the notices, the rewrite flag and the warnings, including a line of the longest notices, and how a stopped read ends.

The fixture's `ReadFile` calls `ReadNoticesFile(UPath("notices.dat"), rewrite, Warn())` and stops there. The function takes a fourth parameter, a `TZELListReadHooks` that defaults to an empty value, so every read through the fixture runs with neither a `Hold` nor a `Stop`. `Read` writes the file and forwards to `ReadFile`, so it has the same limit. The missing-file test also calls `ReadNoticesFile` with three arguments.

That leaves a real gap, because a defaulted parameter is easy to lose. If `ReadNoticesFile` accepted the hooks and did not hand them to the shared list reader, everything would still compile and these tests would still pass. The cost would fall on the callers: a line that the caller wants left alone would be parsed or thrown out, and a server stop would wait until a large file is read to its end.

The contract I test against is the one declared with the hooks. `Hold` is told of a line before it is parsed, with its leading blanks removed, and returning true means that the line is neither parsed nor counted as dropped. `Stop` is asked every `ZELListStopCheckLines` lines, which is 1024, and returning true raises `EListReadStopped`. The rewrite flag is set only when the whole file was read.

I give `ReadFile` and `Read` a trailing `hooks` parameter that defaults to an empty `TZELListReadHooks` and pass it on. The alternative is to call `ReadNoticesFile` directly in each new test, but then the loop that turns the chain into `Notice` values would have to be repeated. Storing the hooks as a fixture member would also work, but a member set for one read would silently apply to the next one in the same test. With the default argument, the existing calls keep compiling and still read without hooks.

`LineRules` already goes through lines that are taken and lines that are dropped, so it is the cheapest place to pin the basic promise of `Hold`. After the existing checks, each row's line is read again with a hook that holds everything. The result has to be an empty list, a false `rewrite` and no warning, whether or not the parser would have accepted the line. For a row with empty `notices`, the plain read gives a true `rewrite` and one warning, while the held read gives false and none. I reset `rewrite` and clear `warnings_` before the second read, since both still carry the first one's outcome.

Holding everything does not show that the hook is asked line by line, so a separate test uses a selective hook. It reads `First|41|`, `Held|42|`, a blank line and an indented `Last|43|`, and holds only lines that start with `Held|`. The present fixture can only read this file without a hook, and that gives three notices, with `Held` among them carrying the text `B`. With the hook the notices are `Last` with `C` and then `First` with `A`, newest first. The hook also records what it is shown: three lines, the last one without its indentation, and no entry for the blank line.

The second half of that test puts a held bad line in front of an ordinary bad line: `Held|4G|`, then `Net|4G|`. Without a hook both would be dropped, with two warnings. With it, only the second line is dropped, so `rewrite` becomes true and there is a single warning. Its `LineNo` must be 2, because the number is the line's place in the file and a held line still occupies one. An operator who follows that number should land on the right line.

For `Stop` I need a file long enough for the question to be asked for certain. The test builds `2 * ZELListStopCheckLines` lines, which is 2048, so it does not depend on exactly which line of a block triggers the question. I use the constant rather than the number so that the test follows it if the interval changes. The first line is just `Net`, which has no notices and is dropped, and the other 2047 lines are valid and have distinct names.

With `stop` true, the read must raise `EListReadStopped` after asking once, and `rewrite` must remain false although a bad line was already passed. That matters because the flag presumably leads to the file being written again, and a read that was given up knows only part of it. With `stop` false, the same file must give 2047 notices and a true `rewrite`, and `asked` must have grown. This second read shows that the hook alone ends the first one. I do not check the warnings of the stopped read, because the contract does not say whether they arrive before the exception.

The round-trip test is the right place for the long line. The comment above it says that the longest notices make a line of over 4 KiB, and for `First` it comes to 5007 bytes before its line end. A hook that got only a piece of such a line could make the wrong decision, so I hold the line that starts with `First|`, keep a copy and compare it, with CR LF put back, to `BuildNoticeLine("First", longest)`. The notices then hold only `Second`, and the flag and the warnings stay clean.

I keep the checks to what the declarations promise. I do not count how often `Stop` is asked in a full read, nor say whether a short file asks at all, and the hook tests use no comment line, because the characters that begin a comment are a reader parameter which this reader may choose for itself. The existing expectations stay as they are, and no new include is needed, since the hook types come from the list base header that the notices header includes.

@@ -27,16 +27,16 @@
 
 class NoticesListTest : public test::ListFileTest {
 protected:
-    std::vector<Notice> ReadFile(bool& rewrite) {
-        TZELSVCNoticeChain chain = ReadNoticesFile(UPath("notices.dat"), rewrite, Warn());
+    std::vector<Notice> ReadFile(bool& rewrite, const TZELListReadHooks& hooks = {}) {
+        TZELSVCNoticeChain chain = ReadNoticesFile(UPath("notices.dat"), rewrite, Warn(), hooks);
         std::vector<Notice> out;
         for (auto* r = chain.Head(); r != nullptr; r = r->Next)
             out.push_back({DefaultUnicodeToAnsiA(r->Network), r->Data.Notice1, r->Data.Notice2});
         return out;
     }
-    std::vector<Notice> Read(const std::string& data, bool& rewrite) {
+    std::vector<Notice> Read(const std::string& data, bool& rewrite, const TZELListReadHooks& hooks = {}) {
         Put(Path("notices.dat"), data);
-        return ReadFile(rewrite);
+        return ReadFile(rewrite, hooks);
     }
 };
 
@@ -67,13 +67,66 @@
         EXPECT_EQ(Read(r.line + "\r\n", rewrite), r.notices);
         EXPECT_EQ(rewrite, r.notices.empty());
         EXPECT_EQ(warnings_.size(), r.notices.empty() ? 1u : 0u);
+
+        // Held, the same line is neither taken nor dropped.
+        TZELListReadHooks holdAll;
+        holdAll.Hold = [](AnsiView) { return true; };
+        rewrite = false;
+        warnings_.clear();
+        EXPECT_EQ(Read(r.line + "\r\n", rewrite, holdAll), N{});
+        EXPECT_FALSE(rewrite);
+        EXPECT_TRUE(warnings_.empty());
     }
+}
+
+// The lines around a held one are read as ever and keep their numbers in the file.
+TEST_F(NoticesListTest, HoldKeepsLinesFromTheParser) {
+    std::vector<std::string> seen;
+    TZELListReadHooks hooks;
+    hooks.Hold = [&seen](AnsiView line) {
+        seen.emplace_back(line);
+        return line.starts_with("Held|");
+    };
+    bool rewrite = false;
+    EXPECT_EQ(Read("First|41|\r\nHeld|42|\r\n\r\n  Last|43|\r\n", rewrite, hooks),
+              (std::vector<Notice>{{"Last", "C", ""}, {"First", "A", ""}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"First|41|", "Held|42|", "Last|43|"}));
+    EXPECT_FALSE(rewrite);
+    EXPECT_TRUE(warnings_.empty());
+
+    EXPECT_EQ(Read("Held|4G|\r\nNet|4G|\r\n", rewrite, hooks), std::vector<Notice>{});
+    EXPECT_TRUE(rewrite);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].LineNo, 2);
 }
 
 TEST_F(NoticesListTest, FileErrorsRaise) {
     bool rewrite = false;
     EXPECT_THROW(ReadNoticesFile(UPath("none.dat"), rewrite, Warn()), EListFileMissing);
     EXPECT_FALSE(rewrite);
+}
+
+// A read given up leaves the rewrite flag alone, although its first line is one to drop.
+TEST_F(NoticesListTest, StopGivesTheReadUp) {
+    constexpr int32_t lines = 2 * ZELListStopCheckLines;
+    std::string data = "Net\r\n";
+    for (int32_t i = 1; i < lines; ++i) data += "Net" + std::to_string(i) + "|41|\r\n";
+    bool stop = true;
+    int asked = 0;
+    TZELListReadHooks hooks;
+    hooks.Stop = [&] {
+        ++asked;
+        return stop;
+    };
+    bool rewrite = false;
+    EXPECT_THROW(Read(data, rewrite, hooks), EListReadStopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rewrite);
+
+    stop = false;
+    EXPECT_EQ(Read(data, rewrite, hooks).size(), size_t(lines - 1));
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(rewrite);
 }
 
 // The longest notices the server keeps (500 bytes; 500 characters of four UTF-8 bytes) make a line
@@ -92,6 +145,19 @@
     EXPECT_EQ(ReadFile(rewrite), (std::vector<Notice>{{"Second", "Hi", ""}, {"First", longest.Notice1, emoji}}));
     EXPECT_FALSE(rewrite);
     EXPECT_TRUE(warnings_.empty());
+
+    // A hold is shown the long line whole as well.
+    std::string held;
+    TZELListReadHooks hooks;
+    hooks.Hold = [&held](AnsiView line) {
+        if (!line.starts_with("First|")) return false;
+        held = line;
+        return true;
+    };
+    EXPECT_EQ(ReadFile(rewrite, hooks), (std::vector<Notice>{{"Second", "Hi", ""}}));
+    EXPECT_EQ(held + "\r\n", BuildNoticeLine("First", longest));
+    EXPECT_FALSE(rewrite);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
